The window's start-up tests put at most one device on the bus, and it is one the user may use, may not open, or finds held by another program. They do not cover an interface that is no use to the window: one from another vendor, without a path, that fails to open, or that gives no attributes. They also miss a usable or forbidden device among such interfaces. The --folder test tries only a missing folder and a plain file. Please also cover a path below a plain file and, where the system allows links, a dangling link, so that a regression in these starts is noticed.

The start-up table describes the bus with a single `std::function<void(DeviceConfig&)>` named `device`, and the loop calls `rig.addDevice` once when that function is not empty. So a row can express an empty bus or a bus with exactly one device. The rows that exist use a device as it comes, one with another version number, one the user may not open, and one held by another program. Real machines look different: there is nearly always some other interface next to the one the window wants, and some interfaces are broken or half gone.

The device search promises to pass over whatever it cannot use, and the simulated bus already has the faults needed to provoke that. `FaultPlan` offers `noInterfacePath`, `failOpen` and `failAttributes`, and the vendor ID is a plain field of `DeviceConfig`. I therefore need no new support in the fixture. What is missing is a way for a row to say that several devices are present, and rows that use these faults.

I replace the single function with a vector of functions, `devices`, in the order in which the devices are added. An empty vector takes over the meaning of the `nullptr` in the "no device" row, and the rows that have one device wrap their function in braces. The loop adds each entry in turn, so the condition on `c.device` disappears. The existing rows keep their DPI, image, captions and boxes, so they check what they checked before.

I considered a second test only for the mixed bus. It would have to repeat the rig set-up, the activation and the checks on captions, focus, boxes and the enabled state of `Command3`, and those shared checks are exactly what I want applied to the new cases. `addForeignDevice` is another way to get a foreign interface, but then the table would need a second kind of entry. Changing the vendor ID of an otherwise normal device fits the same function type, and it is also the harsher input, because the product ID and the identity strings still look right.

Four rows put one useless interface each on the bus: another vendor, no path, an open that fails, and no attributes. For all four I expect the outcome of the "no device" row, which is empty captions and no box. The open that fails is worth its own row next to the forbidden device. A lack of permission is something the user can be told about, so that row expects the `forbidden` box, whereas `failOpen` is a failure without that reason and must not borrow its text.

Take the bus `{foreign, noPath, failsOpen, noAttributes, forbids, version}` as an example. The present table cannot describe it at all, because `device` holds one function; the nearest rows are `forbids` alone, with one box, and `version` alone, with the caption " 1.A". Under the new table the last device must be the one taken, so the version label reads " 1.A" and the list of boxes is empty. Using `version` for that last device matters, since its version number 0x010A sets it apart from the others, which keep the default 0x0105. A search that settled on one of the earlier devices would show a different caption.

The opposite mix is `{failsOpen, forbids, foreign}`. Here no device can be taken, yet one of them is a device the user could use with the right permission, so the `forbidden` box must still appear, once. I place the forbidden device in the middle on purpose. An interface examined before it must not stop the search early, and one examined after it must not wipe out the reason that was found.

I leave out a mix of a held device and a free one. The link documents that it remembers a device in use that it passed over, even where the search goes on to find another. Whether the window then stays quiet still has to be checked before a test states it, and I would rather not guess an expectation.

Captions and boxes alone do not show what happened on the bus, so two checks go next to the ones that use `usable`. After the start, some handle is open exactly when a device was taken. When none was taken, the transcript is empty, because nothing may be sent to an interface that the window passes over. The row without attributes gains most from the first check, as its interface opens successfully and has to be closed again. I compare `openHandleCount() > 0` with `usable` and do not fix a number, since how many handles the link keeps is its own affair. Both checks hold for the row without an image too, where no device is touched.

The folder test has the same kind of gap. It refuses `absent` and `plain file`, which are a name with nothing behind it and a file where the folder should be. I add `plain file/inner folder`, where the path runs through a file, and a link whose target `nowhere` does not exist. Systems report these differently from a simply missing name, so they are where a careless check could throw or say yes. For both, `windowFiles` must return nothing, and the message must contain the last part of the path as given: "inner folder" and "dangling link", not the link's target.

Not every system lets a test create symbolic links, so the link joins the list only when `canCreateSymlinks()` says so, and the other three paths are tried everywhere. The paths move from the braces of the loop into a vector for that reason. A `SCOPED_TRACE` with the path tells which one failed, which the bare `EXPECT_FALSE` would not. The comment above the test lists what stops the start, so it has to name the two new situations as well. Only test code changes; the program behaves as before.

@@ -19,6 +19,11 @@
     const auto asIs = [](DeviceConfig&) {};
     const auto version = [](DeviceConfig& d) { d.versionNumber = 0x010A; };
     const auto forbids = [](DeviceConfig& d) { d.faults.permissionDenied = true; };
+    // Interfaces that are no use to the window, and that it has nothing to say about.
+    const auto foreign = [](DeviceConfig& d) { ++d.vendorId; };
+    const auto noPath = [](DeviceConfig& d) { d.faults.noInterfacePath = true; };
+    const auto failsOpen = [](DeviceConfig& d) { d.faults.failOpen = true; };
+    const auto noAttributes = [](DeviceConfig& d) { d.faults.failAttributes = true; };
     const platform::DeviceHolder holder{"firmware-update-cli", 4242};
     const auto held = [&](DeviceConfig& d) { d.faults.heldByAnotherProgram = holder; };
     enum Image { Missing, File, Folder };
@@ -26,23 +31,36 @@
         const char* name;
         double dpi;
         Image image;
-        std::function<void(DeviceConfig&)> device;  // none when empty
+        std::vector<std::function<void(DeviceConfig&)>> devices;  // in the order they are added
         Captions captions;
         std::vector<MessageBoxRequest> boxes;
     } cases[] = {
         // The design is shown, then the box; the end follows and no device is touched.
-        {"no image", 96, Missing, asIs, {}, {missing}},
-        {"device", 96, File, asIs, found, {}},
+        {"no image", 96, Missing, {asIs}, {}, {missing}},
+        {"device", 96, File, {asIs}, found, {}},
         // The version's text has its own table with the device layer; here it reaches its label.
-        {"Velnor.bin a folder", 120, Folder, version, {found[0], found[1], " 1.A", found[3]}, {}},
-        {"no device", 72, File, nullptr, {}, {}},
-        {"a device this user may not open", 144, File, forbids, {}, {forbidden}},
+        {"Velnor.bin a folder", 120, Folder, {version}, {found[0], found[1], " 1.A", found[3]}, {}},
+        {"no device", 72, File, {}, {}, {}},
+        {"a device this user may not open", 144, File, {forbids}, {}, {forbidden}},
         {"a device another program holds",
          96,
          File,
-         held,
+         {held},
          {},
          {texts::deviceInUse("sim:hid0", holder)}},
+        // An interface of no use counts as no device, and hides neither a usable device nor the
+        // reason why another cannot be used.
+        {"a device of another vendor", 96, File, {foreign}, {}, {}},
+        {"an interface without a path", 96, File, {noPath}, {}, {}},
+        {"a device that does not open", 96, File, {failsOpen}, {}, {}},
+        {"a device without attributes", 96, File, {noAttributes}, {}, {}},
+        {"one forbidden among them", 96, File, {failsOpen, forbids, foreign}, {}, {forbidden}},
+        {"a usable device behind them all",
+         96,
+         File,
+         {foreign, noPath, failsOpen, noAttributes, forbids, version},
+         {found[0], found[1], " 1.A", found[3]},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,8 +69,8 @@
             writeFile(rig.path("Velnor.bin"), imageBytes(80));
         if (c.image == Folder)
             std::filesystem::create_directory(rig.path("Velnor.bin"));
-        if (c.device)
-            rig.addDevice(c.device);
+        for (const auto& change : c.devices)
+            rig.addDevice(change);
         FakeView& view = rig.view;
 
         rig.start(c.dpi).activate();  // a second activation has nothing to do
@@ -62,6 +80,10 @@
         const bool usable = !c.captions[0].empty();
         EXPECT_EQ(view[Command3].enabled, usable);
         EXPECT_EQ(view.focus == Command3, usable);
+        EXPECT_EQ(rig.bus.openHandleCount() > 0, usable) << "a device passed over is closed again";
+        if (!usable) {
+            EXPECT_TRUE(rig.bus.transcript().empty()) << "a device passed over is sent nothing";
+        }
         EXPECT_FALSE(view[Pic].visible);
         EXPECT_EQ(view.boxes, c.boxes);
         EXPECT_EQ(view.designStateAtBox, !c.boxes.empty()) << "the window is shown meanwhile";
@@ -79,7 +101,8 @@
 }
 
 // A folder given with --folder holds every file, and the messages name them as given; a folder
-// that is not there, or a file in its place, stops the start with a message naming it.
+// that is not there, a file in its place or on the way to it, or a link that leads nowhere stops
+// the start with a message naming it.
 TEST(WindowStartup, TakesEveryFileFromAGivenFolderThatExists) {
     firmware::testing::TempFolder program, given;
     writeFile(given.path() / "plain file", imageBytes(40));
@@ -91,7 +114,15 @@
     EXPECT_EQ(files->updateImageOrigin(), firmware::FileOrigin::Given);
     EXPECT_EQ(windowFiles(std::nullopt, program.path(), problem)->updateImage(),
               program.path() / "Velnor.bin");
-    for (const auto& absent : {given.path() / "absent", given.path() / "plain file"}) {
+    std::vector<std::filesystem::path> unusable{given.path() / "absent",
+                                                given.path() / "plain file",
+                                                given.path() / "plain file" / "inner folder"};
+    if (firmware::testing::canCreateSymlinks()) {
+        unusable.push_back(given.path() / "dangling link");
+        std::filesystem::create_symlink(given.path() / "nowhere", unusable.back());
+    }
+    for (const auto& absent : unusable) {
+        SCOPED_TRACE(absent.string());
         EXPECT_FALSE(windowFiles(absent, program.path(), problem));
         EXPECT_NE(problem.find(absent.filename().string()), std::string::npos) << problem;
     }
